A switch given with an empty argument, such as `-t "" -k`, is not carried through to a suggestion. The empty argument disappears from the suggested arguments, so the word after the switch is read as its argument and the suggestion means something else than what was given. The typed form has the same gap. The words of the change are also wrong: replacing an empty `-b` is not mentioned, and replacing an empty `-P` ends in a bare `-P`. Suggestions should keep the empty argument, type it as `""`, and name it that way in the words for `-P` and `-b`.

The cause is that an empty argument string stands for two different things. A switch such as -k has an empty argument because it takes none, while -t given as two words, "-t" and "", has one because the user gave an empty word. typedArguments treats both alike: it pushes the argument when it is not empty, and otherwise pushes the letter alone. For -t this changes the meaning, because the scanner takes the whole next word as the argument when nothing follows the letter in its own word.

Take the switches t with "" and k with "". Today typedArguments gives "-t", "-k", and reading that back yields one switch, t with the argument "-k", so -k is lost without a complaint. If -t comes last, whatever the caller puts after the switches is swallowed instead, probably a file name. Suggest.cpp measures the result of typedArguments and also shows it joined, so both the figures and the suggestion can belong to a different command line. With the new condition the result is "-t", "", "-k", which reads back as the two switches that were given.

To tell the two meanings apart I need to know whether a letter takes an argument. Options.h already says so in switchLetters, where a letter followed by ':' takes one, and scan probably hands the same string to the scanner. A small helper, takesArgument, looks the letter up there. A flag in Switch would also work, but that struct is declared in the header and built by callers, and a second list of letters here could drift from the first. I keep the old test for a non-empty argument beside the new one, so a switch that carries text is still written with it whatever its letter is.

Keeping the empty word is not enough for the typed form. joined would put a blank before nothing, so the example would come out as "-t", two blanks and "-k", and a shell would drop the empty word again. I therefore write an empty word as a pair of double quotes, giving -t "" -k. An empty first word now also leaves text non-empty, so the separator before the second word is right. The quotes belong in joined and not in typedArguments, because the argument list goes to the converter directly and must hold the real empty string. Non-empty words are joined exactly as before.

The words of the change have the same confusion. splitSwapped uses a non-empty givenSplit as the sign that -b was given. With -b "" given and -b 5 in the candidate it is false, and the branch for switches that come or go does not apply either, because it needs was to differ from is. If -b is the whole change, switches stays empty and the function returns "the switches as given", which is untrue. Asking has(given, 'b') is the question that was meant, and the words become -b 5 instead of -b "".

For -P the branch is already chosen by was, so only the text is at fault. With an empty -P given and three players asked for, it says "-P 3 instead of -P " and stops there. Passing the given argument through the same quoting helper makes it -P 3 instead of -P "". The candidate's own -P and -b arguments need no quoting here, since the band and split changes probably always supply a number.

The ordinary cases keep their results. A given -b 9 against -b 5 is still a swap with the same words, a given -b 5 is still none, and without a given -b the first condition is false as before. If -b "" is given and the candidate leaves it alone, the two arguments are equal and nothing is reported. Whether the converter accepts an empty argument for each letter is its own decision; this code only has to pass on what was given.

A test should scan "-t", "", "-k" and expect typedArguments to return the same three words and joined to give -t "" -k. It should pin that -k alone gains no empty word. For the words, one case should replace an empty -b by the split change and another an empty -P by the band change, beside the existing kind of case with a numeric argument. Any later text that depends on splitSwapped will now also apply to the empty -b, so the -b case should compare the whole sentence.

@@ -22,6 +22,22 @@
         return;
     words += std::string(words.empty() ? "" : ", ") + grouped(now > before ? now - before : before - now) +
              (now > before ? " more " : " fewer ") + what;
+}
+
+// Whether the switch `letter` takes an argument: its letter is followed by ':' in the switch
+// letters.
+bool takesArgument(char letter)
+{
+    const std::string_view letters = switchLetters;
+    const std::size_t at = letters.find(letter);
+    return at != std::string_view::npos && letters.substr(at + 1, 1) == ":";
+}
+
+// A word as it is typed: an empty one as a pair of quotes, which a shell reads as an empty
+// argument.
+std::string typedWord(const std::string& word)
+{
+    return word.empty() ? std::string("\"\"") : word;
 }
 
 } // namespace
@@ -82,7 +98,9 @@
     std::vector<std::string> args;
     for (const Switch& s : switches) {
         args.push_back(std::string("-") + s.letter);
-        if (!s.argument.empty())
+        // An empty argument is kept for a letter that takes one: without it, the next word would
+        // be read as the argument.
+        if (!s.argument.empty() || takesArgument(s.letter))
             args.push_back(s.argument);
     }
     return args;
@@ -92,7 +110,7 @@
 {
     std::string text;
     for (const std::string& a : args)
-        text += (text.empty() ? "" : " ") + a;
+        text += (text.empty() ? "" : " ") + typedWord(a);
     return text;
 }
 
@@ -132,7 +150,7 @@
             switches += std::string(switches.empty() ? "" : " ") + "+ -d " + std::to_string(drumChannel);
         else if (letter == 'P' && (bits & bandBit) && was)
             switches += std::string(switches.empty() ? "" : " ") + "-P " + argumentOf(candidate, 'P') +
-                        " instead of -P " + argumentOf(given, 'P');
+                        " instead of -P " + typedWord(argumentOf(given, 'P'));
         else if (letter == 'P' && (bits & bandBit))
             switches += std::string(switches.empty() ? "" : " ") + "+ -P " + argumentOf(candidate, 'P');
         else if (letter != '-' && letter != 'P' && was != is) {
@@ -147,12 +165,13 @@
     }
     // A given -b above what the game plays is swapped for -b 5.
     const std::string givenSplit = argumentOf(given, 'b');
-    // Only a given -b with a different number counts as swapped: given -b 9 and the split bit give
-    // "-b 5 instead of -b 9", while a given -b 5 leaves no words for -b.
-    const bool splitSwapped = !givenSplit.empty() && has(candidate, 'b') && argumentOf(candidate, 'b') != givenSplit;
+    // Only a given -b with a different argument counts as swapped: given -b 9 and the split bit
+    // give "-b 5 instead of -b 9", while a given -b 5 leaves no words for -b. An empty argument
+    // is a different one too, so -b is looked for by its letter.
+    const bool splitSwapped = has(given, 'b') && has(candidate, 'b') && argumentOf(candidate, 'b') != givenSplit;
     if (splitSwapped)
         switches += std::string(switches.empty() ? "" : " ") + "-b " + argumentOf(candidate, 'b') + " instead of -b " +
-                    givenSplit;
+                    typedWord(givenSplit);
     if (switches.empty())
         return "the switches as given";
     std::string effects;
